The particle benchmarks time a whole frame of 10,000 particles in gravity mode and nothing else. When the time moves, it does not say whether the frame step or the drawing is responsible, how the cost grows with the pool, or what radius mode costs.

For both the quad and the point renderer, I want the step and the draw timed separately, over pools from 1,000 particles up to the largest an emitter accepts, plus a whole frame in radius mode. The pool must stay full however many iterations a run takes. BM_QuadParticles and BM_PointParticles keep their names, pool size and gravity settings, so their results stay comparable.

The timed loop does four things per iteration: it calls `update`, clears the colour buffer, calls `draw` and waits in `glFinish`. The result is one number per renderer for the sum. The step is mostly CPU work over the particle records plus an upload, while the draw is mostly rasterisation, so the two respond to entirely different changes in the engine. A change that makes the step faster and the draw slower can leave the sum where it was, and the benchmark would report nothing.

The pool size and the emitter mode are fixed as well. The pool is always `kParticles`, which is 10,000, and `configure` only sets gravity-mode properties: a speed, its variance and a gravity. Radius mode follows a different path in the step, because each particle circles the emitter at its own radius and angle. Nothing measures that path today.

I make the body of the benchmark take three things it now assumes: the number of particles, the emitter mode and the part of the frame to time. A small `Phase` enum names the last one: the whole frame, the step alone, or the clear and draw alone. The alternative is a separate function with its own loop for each case, but then the context check, the seeding, the configuration and the counters would be repeated in each. Those copies could drift apart until the numbers were no longer comparable.

Inside the loop, two booleans computed beforehand decide whether the step and the draw run. They cost two predictable branches per iteration, which is negligible next to a step over at least 1,000 particles or a clear of the surface. I could make the phase a template parameter to remove even those, but that would instantiate the whole function for each phase without any real gain in accuracy.

`glFinish` stays in the loop for all phases. For the step alone this matters because `update` ends by handing the particles to the renderer's array buffer, and without the wait the iteration might cover only the submission of that upload. The clear belongs to the draw, as it does in a frame, so the step and draw times should add up to roughly the whole frame, although the extra wait and any overlap between CPU and GL work keep that from being exact.

The draw-only case depends on the untimed step that already runs before the loop. That step fills the pool and writes every live particle, and `draw` can then be called repeatedly on the same buffer contents. Each iteration therefore draws the same picture. I also add a `glFinish` after that step, so the first timed iteration does not pay for work submitted before the loop. The wait runs once and outside the timing, so it does not change what the existing benchmarks measure per iteration.

A smaller pool exposes a weakness in the configuration. The life is 1000 seconds, and at 1/60 of a second per step a particle lives for about 60,000 steps. The comment says this is far more than a run takes, which is probably true for whole frames of 10,000 particles. It is not safe for a step over 1,000 particles: if a run lasts half a second, any step quicker than about 8.3 microseconds gets past 60,000 iterations. At that point the whole pool dies at nearly the same moment and has to be emitted again inside the timed loop.

I set the life to 1e6 seconds, and what makes this safe is rounding rather than sheer length. Neighbouring 32-bit floats around 1e6 are 0.0625 apart, so taking 1/60, about 0.0167, from 1e6 rounds back to 1e6. With 1000 the spacing is about 0.00006, so each step really does shorten the life. With the new value the time left never falls, and the pool stays full for any number of iterations. The arithmetic per particle is the same, so the existing benchmarks do the same work. The only side effect is that the colours, which move from start to end over the life, stay practically at the start colour. Over the old 1000 seconds they already moved very slowly.

The largest pool raises the opposite question, namely whether one untimed step can still fill it. The emission rate of 1e6 per second gives about 16,666 new particles in a step of 1/60, and `kCCParticleSystemMaxParticles` is 16,384. It fits, but with less than two percent to spare, so I put the reasoning in a comment next to the rate. For the upper end of the range I use the engine's constant instead of a literal, because an emitter refuses any larger count.

For the radius mode, `configure` has to set the mode before any mode-specific property, since those setters assert that the emitter is in their mode. Calling `setSpeed` or `setGravity` on a radius emitter would fail an assertion, so the two groups go into separate branches. The position variance moves into the gravity branch, where it spreads the particles over the surface. In radius mode the spread comes from the angle variance of 180 degrees and from the radius, and the emitter itself stays at the centre.

I choose the radius so that the load on GL stays constant. A start radius of 80 with a variance of 80 gives values from 0 to 160, and around the centre (240, 160) that keeps every particle centre within y from 0 to 320 and x from 80 to 400. The end radius uses the sentinel for a constant radius, so the particles circle at 45 degrees per second, give or take 15, and never leave the surface.

Gravity mode behaves differently, and this is worth knowing when reading the numbers. After 600 steps, which is 10 seconds of particle time, a gravity of -5 has moved each particle 250 pixels down on a surface 320 pixels high, on top of its own speed. A long gravity run therefore draws fewer and fewer particles that are still on the surface. I leave BM_QuadParticles and BM_PointParticles on those settings, because changing them would break comparison with earlier results. The draw-only and radius benchmarks provide the steady figures, and the step's own cost should hardly depend on where the particles are.

For the registrations I write the new benchmarks as templates over the renderer, named BM_RadiusParticles, BM_StepParticles and BM_DrawParticles. Extending the existing names with a suffix would make a filter for BM_QuadParticles pick up the new cases as well, and adding arguments to the existing benchmarks would change their reported names. The step and draw benchmarks run with 1,000, 10,000 and 16,384 particles and report microseconds, because a small step printed in milliseconds loses most of its digits. All of them use real time, as the existing ones do.

What remains to be checked by running it is simple. The `particles` counter should equal the requested pool size in each case, including 16,384 and including step runs with well over 60,000 iterations. Without a headless context, each benchmark should skip with the existing message. The comments that speak of both benchmarks, and the one that calls the particles long-lived, also need new wording, since they would no longer describe the set of benchmarks or the reason why the pool stays full.

@@ -1,5 +1,7 @@
-// Particle emitters at full load on the headless GL context: 10,000 live particles, each iteration one
-// frame step (every particle aged, moved and written to the renderer's buffer) and one draw, finished by GL.
+// Particle emitters at full load on the headless GL context. An iteration is a whole frame of 10,000 live
+// particles, in gravity or radius mode: one frame step (every particle aged, moved and written to the
+// renderer's buffer) and one draw, finished by GL. The step and the draw are also timed apart, over pools
+// of 1,000 particles up to the largest one an emitter takes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,17 +20,25 @@
 namespace {
 
 // The surface's size in pixels. The projection in the constructor maps one unit to one pixel over
-// it, so configure's centre of (240, 160) with an equal position variance spreads the particles
-// over the whole surface.
+// it, so in gravity mode configure's centre of (240, 160) with an equal position variance spreads
+// the particles over the whole surface.
 constexpr int kWidth = 480, kHeight = 320;
+// The pool of the whole-frame benchmarks, and the middle one of the step and draw benchmarks.
 constexpr int kParticles = 10000;
+
+// What the timed loop covers.
+enum class Phase {
+    Frame, // the step, then the draw
+    Step,  // the step alone, with its upload to the renderer's buffer
+    Draw,  // the clear and the draw alone, of the particles as the untimed step left them
+};
 
 // The headless context, drawing into an offscreen framebuffer with the engine's default GL state.
 struct Surface {
     Surface() {
         context = platform::GLContext::make();
         // If the context is missing or cannot be made current, the constructor stops here with
-        // ready still false, and both benchmarks then skip.
+        // ready still false, and every benchmark then skips.
         if (!context || !platform::GLContext::setCurrentContext(context.get())) return;
         glGenFramebuffersOES(1, &framebuffer);
         glBindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffer);
@@ -59,7 +69,7 @@
     bool ready = false;
 };
 
-// Built on the first call and kept for the process, so both benchmarks share one context and one
+// Built on the first call and kept for the process, so the benchmarks share one context and one
 // framebuffer.
 Surface& surface() {
     static Surface s;
@@ -85,20 +95,35 @@
     return texture;
 }
 
-// A full pool of long-lived particles spreading from the middle of the surface.
-void configure(CCParticleSystem* system, CCTexture2D* texture) {
+// A full pool of particles that never die, around the middle of the surface, in emitter mode `mode`.
+void configure(CCParticleSystem* system, CCTexture2D* texture, int mode) {
     system->setTexture(texture);
-    // The emitter never ends, and each particle's life lasts far more steps of 1/60 than a run
-    // takes. No particle dies, so the pool stays at kParticles through the timed loop.
+    // The emitter never ends, and neither does a particle: floats near 1e6 are 0.0625 apart, so
+    // taking 1/60 from a life of 1e6 seconds rounds back to 1e6. The pool stays full however many
+    // iterations the timed loop runs.
     system->setDuration(kCCParticleDurationInfinity);
-    system->setLife(1000);
+    system->setLife(1e6f);
+    // About 16,666 particles in one step of 1/60, more than kCCParticleSystemMaxParticles, so a
+    // single step fills any pool.
     system->setEmissionRate(1e6f);
     system->setPosition(CGPointMake(kWidth / 2.f, kHeight / 2.f));
-    system->setPosVar(CGPointMake(kWidth / 2.f, kHeight / 2.f));
     system->setAngleVar(180);
-    system->setSpeed(20);
-    system->setSpeedVar(10);
-    system->setGravity(CGPointMake(0, -5));
+    // The mode comes first: the properties of a mode assert that the emitter is in it.
+    system->setEmitterMode(mode);
+    if (mode == kCCParticleModeRadius) {
+        // Constant radii from 0 to half the surface's height, so the particles circle on the
+        // surface for the whole run.
+        system->setStartRadius(kHeight / 4.f);
+        system->setStartRadiusVar(kHeight / 4.f);
+        system->setEndRadius(kCCParticleStartRadiusEqualToEndRadius);
+        system->setRotatePerSecond(45);
+        system->setRotatePerSecondVar(15);
+    } else {
+        system->setPosVar(CGPointMake(kWidth / 2.f, kHeight / 2.f));
+        system->setSpeed(20);
+        system->setSpeedVar(10);
+        system->setGravity(CGPointMake(0, -5));
+    }
     system->setStartColor(ccColor4F{1, 0.5f, 0.2f, 1});
     system->setEndColor(ccColor4F{0.2f, 0.5f, 1, 0.5f});
     system->setStartSize(8);
@@ -106,7 +131,9 @@
     system->setEndSize(kCCParticleStartSizeEqualToEndSize);
 }
 
-template <class Renderer> void stepAndDraw(benchmark::State& state) {
+// Times `phase` of an emitter with a pool of `particles` in emitter mode `mode`.
+template <class Renderer>
+void runEmitter(benchmark::State& state, int particles, int mode, Phase phase) {
     if (!surface().ready) {
         state.SkipWithError("no headless OpenGL ES 1.1 context");
         return;
@@ -115,20 +142,25 @@
     // Seeds the C library's random() before the emitter exists, so every run gets the same draws
     // from it.
     srandom(5);
-    Ref<Renderer> system = Renderer::particleWithTotalParticles(kParticles);
+    Ref<Renderer> system = Renderer::particleWithTotalParticles(particles);
     if (!system) {
         state.SkipWithError("no emitter");
         return;
     }
-    configure(system.get(), dot.get());
+    configure(system.get(), dot.get(), mode);
     // Kept out of the timed loop so that every timed iteration starts with the pool already full.
+    // For Phase::Draw it is the only step, so every iteration draws the same picture.
     system->update(1.0f / 60); // fills the pool
+    glFinish();                // leaves none of that step's upload to the first iteration
+    const bool steps = phase != Phase::Draw, draws = phase != Phase::Step;
     for (auto _ : state) {
-        system->update(1.0f / 60);
-        glClear(GL_COLOR_BUFFER_BIT);
-        system->draw();
-        // Waits for GL inside the timed loop, so each iteration's time covers the drawing itself
-        // and not only its submission.
+        if (steps) system->update(1.0f / 60);
+        if (draws) {
+            glClear(GL_COLOR_BUFFER_BIT);
+            system->draw();
+        }
+        // Waits for GL inside the timed loop, so each iteration's time covers the upload and the
+        // drawing themselves and not only their submission.
         glFinish();
     }
     // particleCount is read after the loop, so the items are the iteration count times the live
@@ -139,14 +171,43 @@
 }
 
 void BM_QuadParticles(benchmark::State& state) {
-    stepAndDraw<CCQuadParticleSystem>(state);
+    runEmitter<CCQuadParticleSystem>(state, kParticles, kCCParticleModeGravity, Phase::Frame);
 }
 // Uses real time so that work GL does on other threads is counted.
 BENCHMARK(BM_QuadParticles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PointParticles(benchmark::State& state) {
-    stepAndDraw<CCPointParticleSystem>(state);
+    runEmitter<CCPointParticleSystem>(state, kParticles, kCCParticleModeGravity, Phase::Frame);
 }
 BENCHMARK(BM_PointParticles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole frame in radius mode.
+template <class Renderer> void BM_RadiusParticles(benchmark::State& state) {
+    runEmitter<Renderer>(state, kParticles, kCCParticleModeRadius, Phase::Frame);
+}
+BENCHMARK_TEMPLATE(BM_RadiusParticles, CCQuadParticleSystem)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_RadiusParticles, CCPointParticleSystem)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The frame step alone; the argument is the pool size.
+template <class Renderer> void BM_StepParticles(benchmark::State& state) {
+    runEmitter<Renderer>(state, int(state.range(0)), kCCParticleModeGravity, Phase::Step);
+}
+BENCHMARK_TEMPLATE(BM_StepParticles, CCQuadParticleSystem)
+    ->Arg(1000)->Arg(kParticles)->Arg(kCCParticleSystemMaxParticles)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_StepParticles, CCPointParticleSystem)
+    ->Arg(1000)->Arg(kParticles)->Arg(kCCParticleSystemMaxParticles)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The draw alone; the argument is the pool size.
+template <class Renderer> void BM_DrawParticles(benchmark::State& state) {
+    runEmitter<Renderer>(state, int(state.range(0)), kCCParticleModeGravity, Phase::Draw);
+}
+BENCHMARK_TEMPLATE(BM_DrawParticles, CCQuadParticleSystem)
+    ->Arg(1000)->Arg(kParticles)->Arg(kCCParticleSystemMaxParticles)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_DrawParticles, CCPointParticleSystem)
+    ->Arg(1000)->Arg(kParticles)->Arg(kCCParticleSystemMaxParticles)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
